Several checks in the ladder monitor tests can pass without proving what they claim. A cell that the monitor knows nothing about passes as OFF, and a missing ladder element is looked up as column -1. The row tested as off-screen holds no device, the last entry of the monitor list is never compared, and the scan time may belong to the previous screen. Make these checks conclusive for the contact, coil and scrolling cases, so that a monitor showing the wrong cell or listing the wrong device fails. Keep every existing expectation.

The weakness starts in `ColOf`. When a row has no cell of the requested kind it returns -1, and most of the expressions that use it pass the result straight to `CellState`. The monitor's key for a cell is `row * 12 + col / 5`, and in C++ `-1 / 5` is 0, so column -1 probably resolves to the row's first cell. A converter that drops an element would then have a check run against a neighbouring cell, with no hint that the element is missing.

I could put an `ASSERT_GE` after each call, as is already done for `contact`. That has to be repeated at every use and is easy to forget. It is better for `ColOf` itself to record a failure naming the row and the kind. The function returns a value, so `ADD_FAILURE` fits where a fatal assertion would not compile. It still returns -1 afterwards, so the existing assertions keep their meaning.

The second problem is `EXPECT_FALSE(mon.CellState(0, coil).on)`. A `TLadMoniCell` starts with both `known` and `on` false, so a coil that never entered the monitor's lists passes exactly like a coil that was read as OFF. I want `known` checked beside it, and the same for the normally-closed contact in row 1.

Checking `known` still leaves the coil seen in only one state. X10 starts at 1, so I set the coils at 0x0408, 0x0500 and 0xB000 to 0, 1 and 1, and wait until the contact is off, the output coil is on and the closed contact is off. Today the contact reads on, the coil off and the closed contact on, so all three must flip. A cell bound to another cell's entry would fail to follow its own device. The emulator is not running, as the existing comment says, so no program scan should overwrite the value at 0x0500.

The list check in the same test has a gap of its own. The expected header announces 5 registers and 10 data bytes, which are the count and four devices, but the loop compares only the count and the first three devices. The comment even gives the count as 3 while the loop expects 4. If the last word were 0x0500 instead of 0x0501, the present loop would accept it; with a fifth pair, `{4, 0x0501}`, it fails and prints 4 as the index. Seven header bytes plus ten data bytes make 17, so I also assert that size before the loop reads the payload.

The check that rows outside the screen show nothing looks at row 21 in a program of two short networks. That row is empty, so the check would pass even if the monitor ignored the visible range. The scrolling test is the right place for a real one, because its program has a contact and a coil on every row. With rows 0 to 4 on screen, row 5 holds the contact of M5 and must not be known. After scrolling to row 30, the contact in row 0 must not be known either.

That test also looks only at the count and the first list entry. For `first` equal to 0 the ten entries should be 0x0800, 0x0864, 0x0801, 0x0865 and so on, since each coil's number is 100 above its contact's. Today a list beginning with 0x0800 but repeating it in the remaining nine places is accepted. A small predicate that compares all ten entries rejects it.

I make it a predicate rather than a row of expectations because of timing after the scroll. Waiting for the first entry and then comparing the others would be fragile if the emulator were still storing the write. Waiting until the complete list matches avoids relying on that. To show that cells are bound to the new rows, I set M31 and wait for the contact in row 31 to light, then require that row 30 is known and still off.

Finally, the scan-time step writes 9 to register 0x13F2 before it moves to rows 500 to 510. A scan-time read made for the earlier screen can already return 9, so the wait may succeed without the empty screen ever asking. The link's regular status poll also reads the scan time, which makes this plausible. I reverse the order: scroll, wait until `BuiltRows` equals the new rows, and only then write 9. This relies on the monitor recording `BuiltRows` even when it finds no devices, which is probably so because the field names the rows the lists were built from.

No monitor behaviour changes, and the existing expectations stay or become stricter. The added waits go through `WaitUntil`, so they are bounded like the others. What these tests should pin down is that a state belongs to the right cell, that it was really read, and that it disappears when its row leaves the screen.

@@ -41,10 +41,12 @@
         gLadderMonitorRefresh = 1;
         link->AddMonitorClient("1");
     }
-    // Column of the first cell of `kind` in a row.
+    // Column of the first cell of `kind` in a row. A missing cell fails the
+    // test here: column -1 would pass for the row's first cell in the monitor.
     std::int32_t ColOf(std::int32_t row, TLdbKind kind) const {
         for (std::int32_t c = 0; c <= kLdbLastColumn; c += kLdbCellBytes)
             if (CellKind(CellAt(gLadderRows, row, c)) == kind) return c;
+        ADD_FAILURE() << "row " << row << " holds no " << LdbKindName(kind);
         return -1;
     }
 
@@ -60,12 +62,13 @@
     emu.S.coils[0x0408] = 1;  // X10 (octal) ON
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Requests(3, 16584, 16604).size() >= 2; }));
-    // The first list request: count 3, X10, Y0, M1536 (Y1 follows).
+    // The first list request: count 4, X10, Y0, M1536, Y1.
     const auto writes = Requests(16, 16384, 16584);
     ASSERT_FALSE(writes.empty());
+    ASSERT_GE(writes[0].size(), 17u);  // seven bytes of head, five words
     const std::vector<std::uint8_t> head(writes[0].begin(), writes[0].begin() + 7);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 16, 0x40, 0x00, 0, 5, 10}));
-    for (auto [k, word] : {std::pair{0, 4}, {1, 0x0408}, {2, 0x0500}, {3, 0xB000}})
+    for (auto [k, word] : {std::pair{0, 4}, {1, 0x0408}, {2, 0x0500}, {3, 0xB000}, {4, 0x0501}})
         EXPECT_EQ(writes[0][7 + 2 * k] << 8 | writes[0][8 + 2 * k], word) << k;
     EXPECT_GT(repaints, 0);
 
@@ -74,9 +77,20 @@
     ASSERT_GE(contact, 0);
     EXPECT_TRUE(mon.CellState(0, contact).known);
     EXPECT_TRUE(mon.CellState(0, contact).on);
+    EXPECT_TRUE(mon.CellState(0, coil).known);  // read as OFF, not merely unknown
     EXPECT_FALSE(mon.CellState(0, coil).on);  // the emulator is not running
     // A normally-closed contact of an OFF device conducts.
-    EXPECT_TRUE(mon.CellState(1, ColOf(1, TLdbKind::Close_Ry)).on);
+    const std::int32_t closed = ColOf(1, TLdbKind::Close_Ry);
+    EXPECT_TRUE(mon.CellState(1, closed).known);
+    EXPECT_TRUE(mon.CellState(1, closed).on);
+    // Each cell follows its own device: all three bits turned over.
+    emu.S.coils[0x0408] = 0;
+    emu.S.coils[0x0500] = 1;
+    emu.S.coils[0xB000] = 1;
+    EXPECT_TRUE(WaitUntil([&] {
+        return !mon.CellState(0, contact).on && mon.CellState(0, coil).on &&
+               !mon.CellState(1, closed).on;
+    }));
     // Rows outside the screen show nothing.
     EXPECT_FALSE(mon.CellState(rows.second + 1, 0).known);
 
@@ -147,18 +161,40 @@
     ASSERT_TRUE(WaitUntil([&] { return Requests(3, 16584, 16604).size() >= 1; }));
     EXPECT_EQ(emu.S.regs[16384], 10);  // five rows of a contact and a coil
     EXPECT_EQ(emu.S.regs[16385], 0x0800);
+    // The whole list in the PLC: contact and coil of five rows from `first`.
+    auto listsRowsFrom = [&](int first) {
+        for (int i = 0; i < 5; ++i) {
+            const int m = 0x0800 + first + i;
+            if (emu.S.regs[16385 + 2 * i] != m || emu.S.regs[16386 + 2 * i] != m + 100) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(listsRowsFrom(0));
+    // The row below the screen holds a contact too, but shows nothing.
+    EXPECT_FALSE(mon.CellState(5, ColOf(5, TLdbKind::Open_Ry)).known);
     // Scrolled: the next cycle lists the new rows.
     rows = {30, 34};
-    ASSERT_TRUE(WaitUntil([&] { return emu.S.regs[16385] == 0x0800 + 30; }));
+    ASSERT_TRUE(WaitUntil([&] { return listsRowsFrom(30); }));
     EXPECT_EQ(emu.S.regs[16384], 10);
     EXPECT_EQ(mon.BuiltRows, rows);
+    // The cells show the new rows' devices; the row scrolled away shows nothing.
+    emu.S.coils[0x0800 + 31] = 1;
+    const std::int32_t lit = ColOf(31, TLdbKind::Open_Ry);
+    EXPECT_TRUE(WaitUntil([&] { return mon.CellState(31, lit).on; }));
+    const std::int32_t unlit = ColOf(30, TLdbKind::Open_Ry);
+    EXPECT_TRUE(mon.CellState(30, unlit).known);
+    EXPECT_FALSE(mon.CellState(30, unlit).on);
+    EXPECT_FALSE(mon.CellState(0, ColOf(0, TLdbKind::Open_Ry)).known);
 
     // A screen of 100 rows lists at most 96 bits.
     rows = {0, 99};
     ASSERT_TRUE(WaitUntil([&] { return mon.BuiltRows == rows && emu.S.regs[16384] == 96; }));
 
-    // A screen without devices asks for the scan time instead.
+    // A screen without devices asks for the scan time instead. The value
+    // changes only once that screen is built, so that a scan time read for the
+    // screen before it does not pass for its own.
+    rows = {500, 510};
+    ASSERT_TRUE(WaitUntil([&] { return mon.BuiltRows == rows; }));
     emu.S.regs[0x13F2] = 9;
-    rows = {500, 510};
     ASSERT_TRUE(WaitUntil([&] { return !frame.scanTimes.empty() && frame.scanTimes.back() == 9; }));
 }
